Our service sometimes never appears on the network because another service on the same machine already holds its name. When a different machine holds the name, we move on to the alternative that Avahi suggests. When the holder is local, the daemon refuses the entry immediately, and we give up without telling the caller. Please make a local conflict lead to an alternative name as well, and keep that name for later publications. The number of names tried should be bounded, and a refusal for any other reason should still end the attempt as it does today.

A service name can already be in use in two different places, and the present code deals with one of them. If another machine holds the name, the entry group reports a collision through its StateChanged signal, and onStateChanged starts rename. If a service on the same machine holds it, the daemon already knows that when AddService arrives, so it can refuse that call with an error reply.

That error reply is where publication ends today. After the wait, addAndCommit tests the object, the generation and the reply type in one condition, and any reply that is not a ReplyMessage leads to co_return false. Commit is never sent, so the group has nothing to announce. A collision signal probably does not follow either, because the entry was never accepted. The publisher interface returns void from publish and leaves failures to the backend, so the caller does not learn of this. The backend therefore has to settle it.

Take a machine named "Den" where another program has already registered "Den" with the same service type. With the present lines, addAndCommit sends AddService with "Den", gets an error message back and returns false. With the new lines, it recognises the collision error, asks the daemon for an alternative, receives for instance "Den #2", sends AddService again with that name, and goes on to Commit once the daemon accepts it.

The refusal has to be told apart from other errors. The type check alone cannot do that, since a wrong argument, a timeout and a taken name are all error messages. QDBusMessage provides errorName, and Avahi uses org.freedesktop.Avahi.CollisionError for a name that is taken locally. I compare against that exact string. A malformed service type would be just as malformed under another name, so any other error keeps ending the attempt after the first AddService.

The obvious shortcut is to call rename from addAndCommit when the collision error arrives. But rename itself ends by awaiting addAndCommit, so the two coroutines would call each other, with one more pair of suspended frames for each refused name. There would also be no natural place to count attempts, because both functions take nothing but the generation. A loop inside addAndCommit keeps the count in a local variable and leaves both signatures alone.

The loop needs a bound because it depends on what the daemon answers. A daemon that refused every name would otherwise keep the coroutine exchanging messages until the generation moved on. I allow eight further names after the first. If Avahi counts up by one each time, that covers "Den" through "Den #9", which means nine AddService requests and eight requests for an alternative at most. The ninth refusal returns false. Eight is a judgement, but that many local services of one type under the same name is already unlikely.

Both paths need to ask Avahi for the next name, so I move that exchange out of rename into a file-local coroutine, alternativeName. It takes the connection and the name by value. That matters because its frame can stay suspended while the publisher is destroyed, and references to m_bus or m_name would then dangle. It touches no member, so it needs no QPointer of its own. The callers test self and the generation when it returns.

alternativeName returns an empty string when the daemon gives an error or no arguments, and both callers stop on that. For rename there is one small difference. Today, a valid reply that contained an empty string would be stored in m_name, and the publication would carry on with an empty name. With the shared helper, rename stops there and keeps the previous name. I do not expect Avahi to send such a reply, and keeping a usable name is the safer result if it does.

The loop adds waits, so the cancellation rule has to hold after each of them. After AddService I test self and the generation before looking at the reply, and after alternativeName I test both again before writing m_name. If publish or withdraw is called while the alternative is being fetched, the generation no longer matches and the old coroutine returns without changing the name or sending another AddService. If the object is destroyed, the QPointer is null and the members are not touched.

The new name goes into m_name, exactly as rename does it. This serves the next pass of the loop, which derives its alternative from the name that was just refused. It also means that a later collision with another machine, or a later publish, starts from the name that worked. If all the attempts fail, m_name holds the last name tried, so a later publish continues from there and does not repeat the names refused before it.

I do not reset the group between passes. In rename the Reset is necessary, because the group still holds the entry that collided after Commit. Here the daemon has refused the entry, so the group should still be empty when the next name is added. This relies on Avahi leaving nothing behind from a refused AddService. I believe it does, but it is worth confirming against a real daemon.

Building the AddService message moves into a small function, addServiceCall, because each pass needs a fresh message with the current name and the loop should show only the decisions. The comments on the wildcard arguments and the signature move with it. I carry the argument list over in the same order and stream the port the same way as before. QDBusMessage streams each argument as a QVariant, so which D-Bus type the port ends up with is worth checking separately, but I do not want to mix that question into this work.

The description at the top says that a name collision goes through rename, which will be true of only one of the two cases, so I reword it to describe both. onStateChanged keeps its behaviour and gets a short comment saying that its signal concerns a holder on another machine. The waiting time needs no separate limit: each call still has callTimeoutMs, and a timeout is not a collision error, so an AddService that times out ends the loop straight away.

Tests would best use a fake Avahi object on a private bus. One should refuse "Den" with the collision error, offer "Den #2", and expect a second AddService with that name followed by one Commit. Another should return a different error and expect a single AddService, no request for an alternative and no Commit. A third should refuse every name and expect nine AddService calls before silence. The last should call withdraw while the alternative is pending and check that no further AddService arrives. The existing path through the collision signal also deserves a case, since rename now uses the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps one DNS-SD service registered with Avahi through asynchronous D-Bus calls. publish, a
  * returning daemon and a daemon that reports running again each start run, which finds a name,
- * gets an empty entry group and hands over to addAndCommit; a name collision goes through rename
- * to the same end. Several of these coroutines can be suspended at once, and m_generation decides
+ * gets an empty entry group and hands over to addAndCommit. A name can be taken in two places. On
+ * another machine, the group reports a collision after Commit, and rename leads to the same end.
+ * On this machine, the daemon refuses AddService at once, and addAndCommit moves on to the next
+ * name by itself. Several of these coroutines can be suspended at once, and m_generation decides
  * between them: each carries the number it was started with and stops after a wait if the number
  * has moved on. The object may also be destroyed during a wait, so a QPointer is tested before
  * members are touched again.
@@ -26,6 +28,11 @@
 const QString groupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 constexpr int groupCollision = 3;
 constexpr int serverRunning = 2;
+// The error that answers AddService when a service of this machine already holds the name.
+const QString collisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+// How many further names are tried after such a refusal. Without a bound, a daemon that refuses
+// every name would keep the coroutine busy for as long as its generation lasts.
+constexpr int maxLocalRenames = 8;
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -35,6 +42,32 @@
 QDBusMessage groupCall(const QString& group, const QString& method)
 {
     return QDBusMessage::createMethodCall(avahi, group, groupInterface, method);
+}
+
+QDBusMessage addServiceCall(const QString& group, const QString& name, const QString& type,
+                            quint16 port)
+{
+    auto add = groupCall(group, QStringLiteral("AddService"));
+    // Every interface, every protocol, no flags, the default domain and host, no TXT record.
+    const QList<QByteArray> txt;
+    // The D-Bus signature follows from the C++ types: a plain 0 would be sent as a signed integer
+    // where the flags are unsigned, and the port has to stay a quint16.
+    add << -1 << -1 << uint(0) << name << type << QString() << QString() << port
+        << QVariant::fromValue(txt);
+    return add;
+}
+
+// Avahi derives the next name from the one that is taken, for instance "Den" to "Den #2". The
+// result is empty if the daemon gives no usable answer. The parameters are values, because the
+// frame of the coroutine can outlive the publisher that started it.
+QCoro::Task<QString> alternativeName(QDBusConnection bus, QString taken)
+{
+    auto request = serverCall(QStringLiteral("GetAlternativeServiceName"));
+    request << taken;
+    const QDBusMessage answer = co_await bus.asyncCall(request, AvahiPublisher::callTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        co_return QString();
+    co_return answer.arguments().constFirst().toString();
 }
 
 } // namespace
@@ -195,16 +228,24 @@
 QCoro::Task<bool> AvahiPublisher::addAndCommit(quint64 generation)
 {
     QPointer<AvahiPublisher> self(this);
-    auto add = groupCall(m_group, QStringLiteral("AddService"));
-    // Every interface, every protocol, no flags, the default domain and host, no TXT record.
-    const QList<QByteArray> txt;
-    // The D-Bus signature follows from the C++ types: a plain 0 would be sent as a signed integer
-    // where the flags are unsigned, and m_port has to stay a quint16.
-    add << -1 << -1 << uint(0) << m_name << m_type << QString() << QString() << m_port
-        << QVariant::fromValue(txt);
-    const QDBusMessage added = co_await m_bus.asyncCall(add, callTimeoutMs);
-    if (!self || generation != self->m_generation || added.type() != QDBusMessage::ReplyMessage)
-        co_return false;
+    for (int renames = 0;; ++renames) {
+        const QDBusMessage add =
+            addServiceCall(self->m_group, self->m_name, self->m_type, self->m_port);
+        const QDBusMessage added = co_await self->m_bus.asyncCall(add, callTimeoutMs);
+        if (!self || generation != self->m_generation)
+            co_return false;
+        if (added.type() == QDBusMessage::ReplyMessage)
+            break;
+        // Only a taken name is worth another try; any other refusal would meet the next name too.
+        if (added.errorName() != collisionError || renames == maxLocalRenames)
+            co_return false;
+        // The refused entry is not in the group, so the next name needs no Reset before it.
+        const QString next = co_await alternativeName(self->m_bus, self->m_name);
+        if (!self || generation != self->m_generation || next.isEmpty())
+            co_return false;
+        // Kept like a name from rename, so a further refusal or a later publish goes on from it.
+        self->m_name = next;
+    }
     const QDBusMessage committed = co_await self->m_bus.asyncCall(
         groupCall(self->m_group, QStringLiteral("Commit")), callTimeoutMs);
     // The generation is not compared again, since no member is changed after this wait.
@@ -213,6 +254,8 @@
 
 void AvahiPublisher::onStateChanged(int state, const QString&)
 {
+    // The signal tells of a holder on another machine. One on this machine is dealt with in
+    // addAndCommit, before anything is committed.
     // After a withdrawal, or once the group is dropped, a collision signal still in the queue has
     // nothing to rename.
     if (state == groupCollision && m_wanted && !m_group.isEmpty())
@@ -224,16 +267,11 @@
 QCoro::Task<> AvahiPublisher::rename(quint64 generation)
 {
     QPointer<AvahiPublisher> self(this);
-    auto alternative = serverCall(QStringLiteral("GetAlternativeServiceName"));
-    // Avahi derives the next name from the one that collided, for instance "Den" to "Den #2".
+    const QString next = co_await alternativeName(m_bus, m_name);
+    if (!self || generation != self->m_generation || next.isEmpty())
+        co_return;
     // Storing the result in m_name lets a further collision move on from there.
-    alternative << m_name;
-    const QDBusMessage answer = co_await m_bus.asyncCall(alternative, callTimeoutMs);
-    if (!self || generation != self->m_generation)
-        co_return;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        co_return;
-    self->m_name = answer.arguments().constFirst().toString();
+    self->m_name = next;
     // The group still holds the entry under the name that collided, and it must be emptied before
     // the new one is added.
     co_await self->m_bus.asyncCall(groupCall(self->m_group, QStringLiteral("Reset")),
